`CoreSystemImpl::readFile` sometimes returns `FMOD_OK` for a file it could not read. A failed seek to the start can come back as an empty file, with the stream and with the callbacks. A read callback that reports more bytes than requested is ignored and asked again, which can lose the contents or never finish. When a read fails in the stream, or a close callback fails, the contents stay in `bytes` beside the error. These cases should return an error, with `bytes` empty. Files that are merely shorter than announced must still load as they do today.

`readFile` has one outcome that callers cannot check for themselves: `FMOD_OK` with an empty `bytes`. That should mean the file really is empty or ended at once. At present it can also mean that the read never took place. The cause is that tolerance for short files is applied too widely, so failures of other kinds pass through the same conditions.

In the stream branch, the result of `in.seekg(0)` is not examined. If that seek fails, the stream has its fail bit set, and `in.read` then extracts nothing. `gcount()` is 0, so `bytes` is resized to 0, and `in.bad()` is false because only the fail bit is set. A file whose `size` is 100 is therefore returned as `FMOD_OK` with 0 bytes. I want to test the stream right after the seek and return `FMOD_ERR_FILE_BAD`, the code this branch already uses for a size it cannot accept. I seek before sizing `bytes`, so the failing case allocates nothing. A short read must not be caught by the same test, because it sets the fail bit too; after `in.read` the question therefore stays `in.bad()`.

The callback branch has a similar hole. The result of `seek` goes into the same `result` variable that the read loop uses, and after the close `FMOD_ERR_FILE_EOF` is excused because it normally means that a read reached the end. A `seek` callback that returns `FMOD_ERR_FILE_EOF` is excused as well: the loop never runs, `got` stays 0, and the caller gets `FMOD_OK` with nothing in `bytes`. Any other seek error is reported correctly today.

I could keep the shared path and remember separately where the EOF came from, but an extra flag only serves to untangle a variable that carries two meanings. It is simpler to close the file and return the seek's own result at once. From there on, an EOF in `result` can come only from `read`. The callback's code is passed on as it is, EOF included, so the seek errors that are reported today keep their values. The price is one more explicit `close` call, in the same form as the one for an oversized file just above.

The third case is in the loop. A `count` larger than `size - got` adds 0 to `got`, which keeps the index inside the buffer, but the loop then carries on as if nothing had happened. Suppose `size` is 100 and the first read returns `FMOD_OK` with a `count` of 120. `got` stays 0 and the next call asks for 100 bytes again. If the callback now reports `FMOD_ERR_FILE_EOF` with 0 bytes, the function returns success with an empty vector. If it keeps answering 120, the loop never ends.

Clamping `count` to the requested amount would end the loop, but it would accept contents on the word of a callback that has just misreported them. I prefer to stop and return `FMOD_ERR_FILE_BAD`. With the same 120 against 100, the new lines leave the loop after one read, close the file and return that error with `bytes` empty. If the callback returns an error of its own together with a meaningless count, its error is more informative and is returned today, so it has to survive. Only `FMOD_OK` and `FMOD_ERR_FILE_EOF` are turned into `FMOD_ERR_FILE_BAD`.

The last point is what `bytes` holds after a failure. A callback read error clears it, but a stream with the bad bit set leaves `gcount()` bytes in it, and a failed `close` leaves all `got` bytes. With 100 bytes read and `FMOD_ERR_FILE_BAD` from `close`, the caller receives the error and the 100 bytes together. One rule is easier to rely on: a returned error means an empty vector. The end of the function can settle on one result first, with the read error ahead of the close error as now, and then clear or trim `bytes` accordingly.

Short files must stay as they are. With 100 bytes announced and reads of 60 and then 20 with `FMOD_ERR_FILE_EOF`, the counts are within the 100 and 40 requested, `got` becomes 80, and the result is `FMOD_OK` with 80 bytes. A read that returns `FMOD_OK` with a count of 0 also still ends the loop as a short file. The test fixture installs in-memory callbacks through `setFileSystem`; they presumably report honest counts and should notice no difference.

Tests should pin down a `seek` that returns `FMOD_ERR_FILE_EOF`, a `read` that claims 120 of 100 bytes, the same claim accompanied by a read error, and a `close` that fails after a complete read. Each should check the result, the empty `bytes`, and that `close` is called exactly once. The 60 and 20 sequence belongs beside them as the case that must keep succeeding. A failing stream seek is hard to provoke with an ordinary file, so that check probably rests on review.

The comment above the function has to state the rule about errors and empty contents, since it currently describes only short files and exceptions. The comment that explains why a failed seek is carried past the loop stops being true and needs replacing. No signature changes, and what a caller can notice is confined to the failure cases: an error in place of a false success or an endless loop, and no leftover contents beside an error.

@@ -189,8 +189,9 @@
 namespace FMOD::detail {
 
 // Fills `bytes` with the whole file, by stream or by callbacks. Both ways accept a file that turns
-// out shorter than announced and keep what was read. May throw if memory for the contents cannot
-// be had.
+// out shorter than announced and keep what was read. Any other failure is returned as an error and
+// leaves `bytes` empty, so a file that could not be read never passes for an empty one. May throw
+// if memory for the contents cannot be had.
 FMOD_RESULT CoreSystemImpl::readFile(const std::string& name, std::vector<std::uint8_t>& bytes) const {
     bytes.clear();
     if (open == nullptr) {
@@ -204,13 +205,22 @@
         if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileSize) {
             return FMOD_ERR_FILE_BAD;
         }
+        // After a failed seek the read would take nothing and leave the bad bit clear, just like
+        // an empty file, so the seek is checked on its own.
+        in.seekg(0);
+        if (!in) {
+            return FMOD_ERR_FILE_BAD;
+        }
         bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
         in.read(reinterpret_cast<char*>(bytes.data()), size);
         // A short read sets the end and fail bits but not the bad bit, so it still counts as
         // success with the smaller size.
+        if (in.bad()) {
+            bytes.clear();
+            return FMOD_ERR_FILE_BAD;
+        }
         bytes.resize(static_cast<std::size_t>(in.gcount()));
-        return in.bad() ? FMOD_ERR_FILE_BAD : FMOD_OK;
+        return FMOD_OK;
     }
     unsigned int size = 0;
     void* file = nullptr;
@@ -223,9 +233,13 @@
         close(file, nullptr);
         return FMOD_ERR_FILE_BAD;
     }
-    // A failed seek is not returned at once: it keeps the loop below from running, and the shared
-    // close further down still happens.
+    // A failed seek is returned here, whatever its code: further down FMOD_ERR_FILE_EOF means a
+    // short file, which is true of a read but not of a seek to the start.
     result = seek(file, 0, nullptr);
+    if (result != FMOD_OK) {
+        close(file, nullptr);
+        return result;
+    }
     try {
         bytes.resize(size);
     } catch (...) {
@@ -235,10 +249,18 @@
     }
     unsigned int got = 0;
     while (result == FMOD_OK && got < size) {
+        const unsigned int wanted = size - got;
         unsigned int count = 0;
-        result = read(file, bytes.data() + got, size - got, &count, nullptr);
-        // A count above what was asked for adds nothing, which keeps `got` within the buffer.
-        got += count <= size - got ? count : 0;
+        result = read(file, bytes.data() + got, wanted, &count, nullptr);
+        // A count above what was asked for cannot be true, so the contents are not trusted and
+        // the file is not read further. An error of the callback's own is kept.
+        if (count > wanted) {
+            if (result == FMOD_OK || result == FMOD_ERR_FILE_EOF) {
+                result = FMOD_ERR_FILE_BAD;
+            }
+            break;
+        }
+        got += count;
         if (result == FMOD_ERR_FILE_EOF || count == 0) {
             break;  // the file is shorter than it said: keep what it had
         }
@@ -246,14 +268,17 @@
     // Closed before the read result is judged, so that both outcomes release the file. A read
     // error takes precedence over a close error.
     const FMOD_RESULT closed = close(file, nullptr);
-    if (result != FMOD_OK && result != FMOD_ERR_FILE_EOF) {
+    if (result == FMOD_OK || result == FMOD_ERR_FILE_EOF) {
+        result = closed;
+    }
+    if (result != FMOD_OK) {
         bytes.clear();
         return result;
     }
     // With 100 bytes announced and reads of 60 and then 20 with FMOD_ERR_FILE_EOF, 80 bytes
     // remain.
     bytes.resize(got);
-    return closed == FMOD_OK ? FMOD_OK : closed;
+    return FMOD_OK;
 }
 
 } // namespace FMOD::detail
